Find brings a match only just into view: one from further down the text can land on the bottom line with nothing readable after it. Replacing a selected match that has been scrolled out of sight changes the text without showing where. A found match, and the caret after a single replacement, should appear with some lines of text around them where the view and the text allow. When the place already has enough lines around it, the view should not move up or down. Replace all stays as it is.

selectMatch ends the typing run, sends SCI_SETSEL and then SCI_SCROLLRANGE with the ends of the match. Both messages scroll, but only as far as the caret policy demands, and with Scintilla's default policy that is the smallest movement that makes the caret line visible. A match below the view therefore lands on the bottom line, and a match above it lands on the top line. replaceSelection has a different gap: it replaces the target and places the caret with SCI_SETEMPTYSELECTION, which does not scroll. If the user has scrolled away from the selected match, the replacement happens out of sight. The search bar ignores the return value of replaceSelection, and it probably searches on afterwards, but the editor should not depend on that to show its own change.

I want one helper that serves both commands. It translates the two ends of a range into display lines, reads the first visible line and the number of lines on screen, and returns at once if the range has at least three lines of context on each side. Otherwise it sets the first visible line so that the range stands in the middle. The three-line margin matters because a match on the last visible line is technically in view but hard to read. In a very low view the margin shrinks to (height - 1) / 2, so that the condition can still be met there by a match on one line.

The order in selectMatch is important. SCI_SETSEL already scrolls to the caret, so a check made after it would run against a view that has moved to the edge. The helper therefore has to run before the selection is set. The existing SCI_SETSEL and SCI_SCROLLRANGE stay, because they still do the horizontal scrolling in long lines. The alternative is to change Scintilla's vertical caret policy, but that would affect ordinary caret movement as well, or I would have to restore whatever the editor's configuration sets. That is too much reach for a search.

Take a view of 40 lines whose first visible line is 0, and a match on line 500, counted from 0. Under the default policy the first visible line becomes 461 today, and the match is the last line shown. With the helper, 39 lines are spare, half of that is 19, and the first visible line becomes 481, which leaves 19 lines above the match and 20 below. A match on line 20 of the unscrolled view has enough room on both sides, so nothing moves vertically.

Near the start of the text the computed line can be negative, so I clamp it to 0 before the cast to unsigned long. Near the end, Scintilla limits the first visible line itself. In replaceSelection I ask for the caret with SCI_GETCURRENTPOS after editAsOneStep instead of reusing start plus the replacement's size, because the trim that belongs to the step may have shortened earlier lines. SCI_SCROLLCARET then covers the horizontal direction.

Tests should compare SCI_GETFIRSTVISIBLELINE before and after the commands: a distant match ends up with at least three lines on each side, a match in the middle of the view leaves the value alone, and a match on line 0 gives 0. Another case should select a match, scroll away, call replaceSelection, and check that the caret line is visible and that a single undo still restores the text.

@@ -3,12 +3,44 @@
 // Find and replace: the user's steps around the search (TextSearch). A match is
 // selected as a click would select it (a typing run ends, the line left behind is
 // trimmed); replacements are user edits like paste: their lines count as edited, and
-// each command is one undo step together with the trim it causes.
+// each command is one undo step together with the trim it causes. A match found and the
+// caret after a single replacement are shown with some lines of the text around them.
 
 namespace ravik {
 
+namespace {
+
+// The lines wanted above and below the place that is shown.
+constexpr long kContextLines = 3;
+
+// Scrolls up or down when [start, end] lies outside the view or has fewer than
+// kContextLines lines between it and the view's top or bottom: its lines then stand in
+// the middle, as far as the ends of the text allow.
+void showWithContext(QsciScintillaBase& editor, long start, long end) {
+    using Sci = QsciScintillaBase;
+    const auto shownLine = [&editor](long position) {
+        const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(position));
+        return editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    };
+    const long first = shownLine(start);
+    const long last = shownLine(end);
+    const long top = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long height = qMax(1L, editor.SendScintilla(Sci::SCI_LINESONSCREEN));
+    const long context = qMin(kContextLines, (height - 1) / 2); // less in a very low view
+    if (first - context >= top && last + context < top + height)
+        return;
+    const long spare = qMax(0L, height - (last - first + 1));
+    const long newTop = qMax(0L, first - spare / 2);
+    editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(newTop));
+}
+
+} // namespace
+
 void SynMemo::selectMatch(const TextSearch::Match& match) {
     endRun();
+    // Before the selection is set: SCI_SETSEL scrolls too, but only to the view's edge.
+    showWithContext(*this, match.start, match.end);
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(match.start), match.end);
     SendScintilla(SCI_SCROLLRANGE, static_cast<unsigned long>(match.start), match.end);
     afterUserAction();
@@ -43,6 +75,10 @@
         SendScintilla(SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
         SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(start + bytes.size()));
     });
+    // Asked for anew: the trim may have shortened lines before the caret.
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    showWithContext(*this, caret, caret);
+    SendScintilla(SCI_SCROLLCARET);
     afterUserAction();
     return true;
 }
